In the socket stage, a fill locks the input, and only the completion of the socket's alpha tween unlocks it. If the socket is destroyed mid-fade, that completion never comes and the game stays locked. Input must come back when the fade time is over, whatever has happened to the socket or its puzzle. A puzzle that has left the stage's frame by then must not be sent to its view. If a second fill on the same target area starts during a fade, the earlier fade must neither unlock input nor open the view early.

When a piece or an item goes into a socket, `fadeIn` calls `DisabledFunc`, looks up the socket clip and starts an alpha tween of `kSocketFadeMs`, which is 300 ms. The unlocking sits in the `done` lambda, which is handed to the tween as its completion callback. If the puzzle is still alive at that moment, `done` calls `faded`, which unlocks input and goes to the view once every socket is filled. Otherwise it calls `EnabledFunc` directly, under the comment that nothing may leave the game locked.

That last branch shows the intent, but it does not deliver it. The runtime documents that a tween is dropped when its clip is destroyed, and the clip here is the socket, a child of the puzzle. When the puzzle is destroyed, its socket normally goes with it, so the tween disappears along with `done`. The branch written for a destroyed puzzle is therefore hardly ever reached in the situation it was written for.

The same thing happens when the puzzle survives but moves to a frame that does not hold the socket. The socket is destroyed, the callback is lost and input stays off. A tap cannot cause this, because taps are locked out during the fade, so the trigger has to be something that does not go through the pointer. I have not established which parts of the program can do that, but one such path is enough to leave the player with a game that ignores every tap.

The cause is that the end of the lock depends on an object that may not live long enough. The clock does not have that weakness. `setTimeout` takes an optional owner and drops the timer only when an owner was given and is destroyed. So I let the tween do nothing but the animation, and let a timer of `kSocketFadeMs` without an owner mark the end of the fade. Passing the puzzle as owner would bring the same fault back.

I considered keeping the tween callback and adding the timer only as a fallback. The two would then need a shared flag so that just one of them acts, and the fallback would have to tell a finished tween from a dropped one. A guard object captured by the callback, which unlocks in its destructor, would react at once. However, it would also run while the runtime itself is being torn down, when the input lock may already be gone. A single timer has one path and neither problem.

An end that always arrives needs more care about what it does. `faded` now unlocks first, without any condition, and only then looks at the puzzle. It returns if the puzzle is gone, is destroyed, or shows a frame other than the one on which the fade began. Without the frame comparison, a puzzle that had meanwhile gone back to its closed view would be sent to `row.frames.view` by a late timer. I take the frame number from `currentFrame()` when the fade starts, so no fixed frame number has to be written here.

There is a second weakness in the same place. The input lock is a plain switch where the last call wins, so another part of the game can turn input on during a fade. A tap can then start a second fade while the first is running. Today each tween carries its own `done`, so the first one to finish unlocks input while the second socket is still fading. If the second fill was the last one needed, the first completion also finds every flag set and opens the view too early.

To prevent that, the most recent fill should own the lock. The tap handler on `mc1` keeps the id of the pending timer, and each new fade cancels it before scheduling its own end. I hold the id in a `shared_ptr` because the handler is a `std::function`, and copies of it must all refer to the same id. The fill functions only need a reference to it, which they pass on to `fadeIn`. A file-level variable would be shorter, but ids belong to one runtime, and with two runtimes in a process it could cancel an unrelated timer.

Take a fill at 0 ms whose puzzle is destroyed at 100 ms. Under the present code the tween is dropped at 100 ms, `EnabledFunc` is not called from here, and input is still off at 300 ms and afterwards. With the timer, `faded` runs at 300 ms, unlocks input, finds no live puzzle and returns. The flag set before the fade remains set, so the socket still counts as filled.

Now take a third socket filled at 0 ms, input turned on by some other part, and the fourth socket filled at 100 ms. At present the first completion comes at 300 ms, sees all four flags done and goes to the view, although the fourth socket has had only 200 ms of its fade. With the new logic the first timer is cancelled at 100 ms, and input and the view both come at 400 ms. The third socket still finishes its own fade, because its tween is left alone.

The ordinary case should look the same to a player. The tween and the timer start at the same clock time with the same duration, so they should fall due in the same tick. If the timer runs first, the tween still brings the socket to alpha 1 in that tick. When the socket clip is missing, the end still runs immediately, as it does now. In that case `gotoAndStop` may well destroy `mc1` and its handler, so `fadeIn` returns without touching the timer id again.

Tests should pin down the interrupted fade in both forms: the puzzle destroyed halfway, and the puzzle moved to another frame halfway. In each, input is locked before 300 ms and unlocked afterwards, and in the second form the puzzle keeps the frame it was moved to. A third test should unlock input by hand during a fade, fill the last socket, and check that the view opens only when the second fade ends. An undisturbed fill of the last socket should still unlock input and reach the view after `kSocketFadeMs`.

@@ -3,6 +3,7 @@
 #include "game/puzzles/socket_stage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/items/pickup.h"
 #include "game/puzzles/life.h"
@@ -17,29 +18,35 @@
                      [&v](const Socket& s) { return state::isDone(v, s.flag); });
 }
 
-// End of a socket's fade: input back; with the last socket filled, the view.
-void faded(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
-  env.ctx.input.EnabledFunc();
-  if (allFilled(row, env.ctx.myVar)) puzzle.gotoAndStop(row.frames.view);
+// End of a socket's fade: input back, whatever has become of the puzzle; with
+// the last socket filled, the view, if the puzzle still shows frame `stage`,
+// on which the fade began.
+void faded(const PuzzleRow& row, const rt::ClipRef& ref, const Env& env, int stage) {
+  env.ctx.input.EnabledFunc();  // nothing may leave the game locked
+  const auto puzzle = ref.lock();
+  if (!puzzle || puzzle->destroyed() || puzzle->currentFrame() != stage) return;
+  if (allFilled(row, env.ctx.myVar)) puzzle->gotoAndStop(row.frames.view);
 }
 
 // The socket fades in with input locked; its end is fadeFun21 / fadeFun2.
-void fadeIn(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, std::size_t index) {
+// `fadeEnd` is the timer that ends the fade started last on this target area.
+void fadeIn(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, std::size_t index,
+            rt::TimerId& fadeEnd) {
+  rt::Runtime& runtime = env.ctx.runtime;
   env.ctx.input.DisabledFunc();
+  runtime.cancelTimer(fadeEnd);  // a fade still running leaves the lock to this one
+  const rt::ClipRef ref = puzzle.ref();
+  const int stage = puzzle.currentFrame();
+  auto done = [&row, &env, ref, stage] { faded(row, ref, env, stage); };
   rt::Clip* socket = numbered(puzzle, "s", static_cast<int>(index) + 1);
-  const rt::ClipRef ref = puzzle.ref();
-  auto done = [&row, &env, ref] {
-    if (const auto p = ref.lock(); p && !p->destroyed()) {
-      faded(row, *p, env);
-    } else {
-      env.ctx.input.EnabledFunc();  // nothing may leave the game locked
-    }
-  };
-  if (socket) {
-    env.ctx.runtime.tween(*socket, rt::TweenProp::Alpha, 1, kSocketFadeMs, done);
-  } else {
+  if (!socket) {
     done();
+    return;
   }
+  runtime.tween(*socket, rt::TweenProp::Alpha, 1, kSocketFadeMs);
+  // The tween is dropped with its socket, so the end is timed apart from it,
+  // by a timer without an owner.
+  fadeEnd = runtime.setTimeout(kSocketFadeMs, done);
 }
 
 // Every socket takes the same item: pieces of the counted one.
@@ -50,7 +57,7 @@
 
 // mc1_fun1 of the clock-safe: with the counted item selected, the first empty
 // socket takes a piece.
-void fillWithPiece(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
+void fillWithPiece(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, rt::TimerId& fadeEnd) {
   state::MyVar& v = env.ctx.myVar;
   rt::Clip* icon = env.bar.icon(items::kCountedItem);
   if (!icon || icon->currentFrame() != 2) return;
@@ -61,30 +68,30 @@
     --v.BlackCount;
     env.bar.BtextFun();
     icon->gotoAndStop(1);
-    fadeIn(row, puzzle, env, i);
+    fadeIn(row, puzzle, env, i, fadeEnd);
     return;
   }
 }
 
 // mc1_fun1 of the astronomical clock: the socket of the first selected item,
 // tested in the sockets' order, takes it; the item leaves the bar.
-void fillWithItem(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
+void fillWithItem(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, rt::TimerId& fadeEnd) {
   for (std::size_t i = 0; i < row.sockets.size(); ++i) {
     rt::Clip* icon = env.bar.icon(row.sockets[i].item);
     if (!icon || icon->currentFrame() != 2) continue;
     state::setDone(env.ctx.myVar, row.sockets[i].flag);
     icon->gotoAndStop(1);
     env.bar.coomonremo();
-    fadeIn(row, puzzle, env, i);
+    fadeIn(row, puzzle, env, i, fadeEnd);
     return;
   }
 }
 
-void fill(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
+void fill(const PuzzleRow& row, rt::Clip& puzzle, const Env& env, rt::TimerId& fadeEnd) {
   if (counted(row)) {
-    fillWithPiece(row, puzzle, env);
+    fillWithPiece(row, puzzle, env, fadeEnd);
   } else {
-    fillWithItem(row, puzzle, env);
+    fillWithItem(row, puzzle, env, fadeEnd);
   }
 }
 
@@ -107,8 +114,10 @@
   if (!mc) return;
   mc->buttonMode = true;
   const rt::ClipRef ref = puzzle.ref();
-  mc->onTap(kSocketHandler, [&row, &env, ref](rt::Clip&) {
-    if (const auto p = ref.lock(); p && !p->destroyed()) fill(row, *p, env);
+  // Shared by all taps on this target area: the end of the fade started last.
+  const auto fadeEnd = std::make_shared<rt::TimerId>(0);
+  mc->onTap(kSocketHandler, [&row, &env, ref, fadeEnd](rt::Clip&) {
+    if (const auto p = ref.lock(); p && !p->destroyed()) fill(row, *p, env, *fadeEnd);
   });
 }
 
